qelview's command line lacks two common forms. A long option can only take its value from the next argument, so `--rate=500` is refused as an unknown option. There is also no way to end the options, so a shell pattern that matches a file called `-cover.png` fails.

Please accept `--option=value` for every long option that takes a value, and let the first lone `--` make everything after it a file or folder. Nothing after the `=`, or a value joined to `--help` or `--version`, should be refused with a clear message. The usage text should explain both forms. Existing command lines that work must keep working.

The loop in `ParseViewerOptions` copies each argument into `arg` and compares the whole string with the option names. A value is only reachable through the `value` lambda, which moves `i` forward and returns the next element of `argv`. Whatever matches no name falls to the last two branches: text longer than one character that starts with a dash is refused with "unknown option", and the rest goes into `options.files`.

That explains both gaps. `--rate=500` is not equal to `--rate`, so it passes every comparison and ends in the refusal. `--` is two characters long and starts with a dash, so it ends there too. A file called `-cover.png` has the same fate, and the only way round it is to write a path such as `./-cover.png`, which a shell pattern like `*.png` does not produce.

Take `--rate=500 a.png` as a first example. Today the first argument throws "unknown option --rate=500" and the file is never reached. I want `options.rate` to come from `ParseRate("500")`, exactly as `--rate 500` already does, and `a.png` to land in `options.files`.

The second example is `--exit-after 100 -- -cover.png`. Today `--exit-after` takes its 100, and then the pass stops with "unknown option --". Afterwards `exitAfterMs` should be 100 and `options.files` should hold the single entry `-cover.png`, dash included.

The simplest-looking approach is to test for a `--rate=` prefix in each branch, but that repeats the same string handling for every option and is easily forgotten when a new one is added. Rewriting `argv` beforehand, so that each joined argument becomes two, is also tempting. It fails because a pre-pass can't tell an option from a value: in `--screenshot --a=b.png` the second argument is a path today, and a blind split would break it. The split therefore has to happen at the moment the loop reaches an argument as an option or a file.

So I put the decision in one helper, `SplitArgument`, which returns a small `TArgument`: the name, an optional value, and whether the text counts as an option at all. In the loop, `arg` becomes the name part, so the existing comparisons and the messages built from `arg` keep their form. The `value` lambda returns the joined value when there is one and otherwise takes the next argument as before. The branches that call `value()` need no change, and every long option with a value gains the new form at once.

Only the first `=` separates. `--screenshot=a=b.png` must write to `a=b.png`, because a file name may contain the character and an option name here never does. File names are not split at all: `a=b.png` on its own has no leading dash and stays whole. Splitting is also limited to text that starts with two dashes. The only short option is `-h`, which takes no value, so `-h=1` remains an unknown option as it is now.

An empty joined value needs a decision. `--screenshot ""` currently stores an empty path, and I leave that alone, since the user passed an explicit argument. `--screenshot=` is more likely to be an unset shell variable or a slip, and the new form has no existing users to protect. I refuse it with the same "needs a value" message that a missing next argument gives. It must not fall back to the next argument either, because that would silently swallow a file name.

Options that take no value need a check of their own. Once the name is separated, `--help=yes` compares equal to `--help`, and without a check it would be accepted with its value dropped. A `noValue` lambda beside `value` refuses it with "--help takes no value", and `--version` gets the same treatment. Both are refused today as unknown options, so nothing that works is lost, and the new wording is more precise.

For `--`, the loop keeps an `optionsEnded` flag. The first `--` that the loop itself reaches sets the flag and is skipped. A second one is an ordinary name, so a file really called `--` can still be given. A `--` that directly follows an option wanting a value is still taken as that value, because `value` consumes it before the loop can look at it. That matches the present rule that a value may begin with a dash.

Once the flag is set, even `--help` has to be a file name. Checking this only in the final branch would be too late, since the comparison with `--help` comes first. I therefore move the file case to the front of the chain, keyed on `isOption`, and the last branch becomes a plain refusal. The rule that a lone `-` is a file name moves into `SplitArgument` along with the length test, so it holds as before.

The unknown option message should keep showing what the user typed. If it used `arg`, `--bogus=1` would be reported as `--bogus`, which differs from today's text. I build it from the untouched argument instead, so both `--bogus` and `--bogus=1` give the same message as now. An oddity such as `--=x` splits into the name `--`, matches no option and is refused with its full text. It isn't mistaken for the marker, because the marker test compares the whole argument.

`main` passes `argc` and `argv` straight in and receives a `TViewerOptions`, and neither the signature nor the struct has to change. The failures still go through `Refuse`, so they remain a `THostError` with status 2, as the header promises. The usage text needs the `[--]` in its first line, an entry for `--`, and a sentence about the joined form. The comment at the top of the source should state both rules, and the comment on `value` has to say that `i` only moves when no value is joined.

A test should pin down that `--rate=500` and `--rate 500` give the same rate, and that `--screenshot=a=b.png` keeps the second `=` in the path. It should check that `--screenshot=` followed by a file is refused rather than taking that file, and that `--help=yes` and `--version=1` are refused. For the marker, `-- --help` should give one file and leave `help` false, `-- --` should give a file called `--`, and `--bundle --` should still set the bundle path to `--`. A bare `--` with nothing after it should end in the existing "no file to show" refusal.

@@ -4,6 +4,8 @@
  * throwing through Refuse or from the value parsers, so a caller never gets half-read options.
  * Order matters for screenshots: --screenshot appends an entry, and a later --after or --resize
  * amends the newest one.
+ * An option's value is the next argument, or follows a '=' in the option's own argument. The first
+ * "--" met where an option or a file could stand ends the options: all after it names files.
  */
 #include "ViewerOptions.h"
 
@@ -13,7 +15,7 @@
 #include "HostError.h"
 
 const char* const kViewerUsage =
-    "usage: qelview [options] FILE|FOLDER...\n"
+    "usage: qelview [options] [--] FILE|FOLDER...\n"
     "  a folder shows the images in it, in name order\n"
     "  --rate BYTES_PER_SECOND  feed each file at that rate (default: as fast as it is read)\n"
     "  --flags F                display flags: a number or names joined by commas (scale, noenlarge,\n"
@@ -29,6 +31,8 @@
     "    --resize WxH             resize the window to WxH first\n"
     "  --exit-after MS          quit on its own\n"
     "  --version                the version of qelview\n"
+    "  --                       ends the options: what follows is a file or folder, whatever its name\n"
+    "a value may also be joined to its option with '=', as in --rate=5000\n"
     "keys: + - or the wheel zoom, 1 actual size, f fit, drag or arrows move a zoomed image,\n"
     "n p (Page Down, Page Up; arrows when the image fits) next / previous file, F11 or Shift+f\n"
     "fullscreen, space pause, h or ? help, q or Escape quit; a click advances a frame that waits\n"
@@ -73,17 +77,63 @@
   return rate;
 }
 
+// One argument taken apart: `name` is the option without its value, or a whole file name, and
+// `value` is what a '=' joined to the option. haveValue tells "--rate=" from "--rate".
+struct TArgument {
+  std::string name;
+  std::string value;
+  bool isOption = false;
+  bool haveValue = false;
+};
+
+// "--rate=500" gives the name "--rate" and the value "500". Only the first '=' separates, so
+// "--screenshot=a=b.png" has the value "a=b.png". Once the options have ended, all text is a file
+// name and stays whole.
+TArgument SplitArgument(const std::string& text, bool optionsEnded) {
+  TArgument argument;
+  argument.name = text;
+  // A lone "-" is too short to count as an option and is taken as a file name.
+  argument.isOption = !optionsEnded && text.size() > 1 && text[0] == '-';
+  // No option with a single dash takes a value, so those are not split.
+  if (!argument.isOption || text.compare(0, 2, "--") != 0) return argument;
+  const std::string::size_type equals = text.find('=');
+  if (equals == std::string::npos) return argument;
+  argument.name = text.substr(0, equals);
+  argument.value = text.substr(equals + 1);
+  argument.haveValue = true;
+  return argument;
+}
+
 }  // namespace
 
 TViewerOptions ParseViewerOptions(int argc, char** argv) {
   TViewerOptions options;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Moves i onto the value, so the loop doesn't read it again as an option or a file. Each call
-    // takes one more argument, hence a branch calls it once. A value may itself begin with a dash.
+    const std::string text = argv[i];
+    // Only the first one is the marker; a later "--" is a file of that name. A "--" that an option
+    // took as its value never gets here.
+    if (text == "--" && !optionsEnded) {
+      optionsEnded = true;
+      continue;
+    }
+    const TArgument argument = SplitArgument(text, optionsEnded);
+    const std::string& arg = argument.name;
+    // Without a joined value this moves i onto the next argument, so the loop doesn't read it again
+    // as an option or a file. Each such call takes one more argument, hence a branch calls it once.
+    // A value may itself begin with a dash.
     auto value = [&]() -> std::string {
+      if (argument.haveValue) {
+        // Falling back to the next argument here would swallow a file name.
+        if (argument.value.empty()) Refuse(arg + " needs a value");
+        return argument.value;
+      }
       if (i + 1 >= argc) Refuse(arg + " needs a value");
       return argv[++i];
+    };
+    // For the options without a value, so that "--help=yes" isn't read as --help.
+    auto noValue = [&]() {
+      if (argument.haveValue) Refuse(arg + " takes no value");
     };
     // The reference points into the vector and holds only until the next push_back, so it is used
     // within its own branch.
@@ -91,9 +141,14 @@
       if (options.screenshots.empty()) Refuse(arg + " belongs to a --screenshot given before it");
       return options.screenshots.back();
     };
-    if (arg == "--help" || arg == "-h") {
+    // Files come first, because after "--" even "--help" is one.
+    if (!argument.isOption) {
+      options.files.push_back(arg);
+    } else if (arg == "--help" || arg == "-h") {
+      noValue();
       options.help = true;
     } else if (arg == "--version") {
+      noValue();
       options.version = true;
     } else if (arg == "--rate") {
       options.rate = ParseRate(value());
@@ -127,11 +182,9 @@
       options.displayGamma = ParseDisplayGamma(value());
     } else if (arg == "--exit-after") {
       options.exitAfterMs = ParseMilliseconds("--exit-after", value());
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      // A lone "-" is too short to count as an option and is taken as a file name.
-      Refuse("unknown option " + arg);
     } else {
-      options.files.push_back(arg);
+      // Shown as it was typed, with any value joined to it.
+      Refuse("unknown option " + text);
     }
   }
   // Checked after the loop because files may stand anywhere among the options. Help and version
